The checks for stopping the ball, for stopping one that rolls too fast, for a kick to a reachable point and for turning with the ball by its next distance all place the agent with its body facing direction 0. There a direction on the field and an angle relative to the body are the same number, so a skill that confuses the two still passes. Please run these four checks with the body facing several directions, including ones where angles wrap past 180 degrees. Keep each expectation that exists today, and let a failure name the body direction.

The four checks share one blind spot. Each calls `setAgent( VecPosition( 0, 0 ), 0 )`, so the body points along the x axis of the field. Velocities and the target of `kickTo` are given in the field frame, and `turnWithBallTo` takes a global direction, while the angle in a kick or turn command is relative to the body. With the body at 0 the conversion between the two subtracts zero, and leaving it out changes nothing.

The freeze check shows this with concrete values. The ball lies 0.6 in front of the agent and moves with velocity (0.5, 0), so the opposite direction is 180 on the field and also 180 relative to the body. A `freezeBall` that returned the field direction would satisfy `EXPECT_NEAR( 180, std::fabs( soc.dAngle ), 1e-6 )` just as well as a correct one.

Now take the same situation with the body at 50. The ball moves in direction 50, its opposite is -130 on the field, and relative to the body that is -180. A correct skill still gives an absolute angle of 180, while one that forgets the body gives 130 and fails. The expectation does not change; only the placement does.

The turn check has the same weakness. It asks for global direction 90 with the body at 0 and expects a turn of 90. A skill that copied its argument into the command would pass. With the body at -110 the same quarter turn leads to global direction -20, so a copied argument gives -20 where 90 is expected.

The simplest remedy is to turn the whole scene: agent, ball, ball velocity and target rotate together about the origin. The skills are described in terms of the ball, the body and the target, so distances, speeds and relative angles stay the same. The existing expected powers and angles then hold for each direction, and I need no second table of numbers that would have to be derived by hand.

`putBallRel` already places the ball relative to the body, but its velocity argument is in the field frame, and so is the target of `kickTo`. Both need the same rotation, so I add one small helper to the fixture class, `turnedWithBody`. It rotates a vector by `getAgentGlobalBodyAngle( )`. It takes the vector by value, rotates that copy and returns it, so the caller's vector is not touched. It reads the body angle from the world model, which means `setAgent` has to come first, and its comment says so.

For the directions I choose 0, 50, 150 and -110. The 0 keeps today's situation. The other three avoid the axes, where a swapped sign or coordinate could cancel out by accident. The value 150 matters for wrapping: a quarter turn from it ends at 240, which is -120 once normalised. The plain difference between -120 and 150 is -270, and the skill has to report that as 90. I normalise the wished direction with `VecPosition::normalizeAngle`, so the skill receives an ordinary direction.

The too-fast freeze covers a different wrap. The ball comes at the agent with 2.7, so the kick should leave along the body at relative angle 0. With the body at -110 the ball moves in direction 70. Adding 180 gives 250, and subtracting -110 gives 360, which must come out as 0. The body at 0 already exercises such a sum, since 180 plus 180 is also 360, but it cannot show whether the body angle is subtracted with the right sign.

One present check cannot simply be repeated in each direction, namely the exact text `(kick 20 180)`. A half turn sits on the edge where angles change sign, and rotated vectors carry tiny rounding errors. The command may then hold -180 or a value just short of 180, and the text may read differently although the kick is equally good. I therefore keep the text check for body direction 0, where the rotation leaves (0.5, 0) as it is. The numeric checks on power and absolute angle, and the check that the ball nearly stops, run for all four directions.

The limit of 0.03 on the remaining speed stays sensible after the rotation. The power is expected to be the same number each time, because `kickRate` takes the distance and the angle from the body, and neither changes. If the angle sent is one degree short of the half turn, a kick that changes the speed by 0.5 misses by roughly 0.009, which is well inside the limit.

For `kickTo` I rotate the target (10.5, 3) about the agent at the origin. From the ball the target lies at about 16.7 degrees relative to the body in each case. With the body at 150 that is about 166.7 on the field, and with the body at -110 it is about -93.3. Neither is within a degree of 180, so the existing direct comparison of the two directions needs no normalisation. The rotated targets stay about 10.9 from the centre, so I do not expect the edge of the field to play a part.

In the turn check the directions form an outer loop around the existing table, so the four combinations of `dNext` and `dSpeed` are tried for each direction. Rotating the ball's velocity keeps it rolling away along the body, which is what the distances in the table assume. The row that expects a dash benefits as well, because the collision is then tried away from the x axis.

I considered writing separate tests for the turned body. They would repeat the same placement and the same numbers, and the two copies could drift apart later. Looping inside the present tests keeps one statement of each expectation. A parameterised suite would avoid the extra indentation, but it would need its own fixture class and would change the names under which these tests run, which seems too much for four loops.

Each loop carries a `SCOPED_TRACE` with the body direction, because otherwise a failure in one of four passes would not say which one it was. It also covers the `ASSERT_EQ` in the `kickTo` check, which ends the test at the first wrong command. I change no skill here. The new passes should hold as long as the skills treat their angles as they are documented, and running the suite still has to confirm that.

@@ -9,6 +9,11 @@
 
 namespace
 {
+
+// The body directions in which a skill is tried: the angle of a command is
+// relative to the body, while velocities, targets and the direction of a
+// turn with the ball are in the field frame. At 0 the two are the same.
+const AngDeg BODY_DIRECTIONS[] = { 0, 50, 150, -110 };
 
 class KickingSkillsTest : public SkillTestFixture
 {
@@ -32,32 +37,51 @@
 
   double maxKickDist( ) { return ss.getMaximalKickDist( ); }
   double sizes( ) { return ss.getPlayerSize( ) + ss.getBallSize( ); }
+
+  // The vector vec, given in the frame of the agent's body, in the field
+  // frame; setAgent comes first.
+  VecPosition turnedWithBody( VecPosition vec )
+  {
+    vec.rotate( wm( ).getAgentGlobalBodyAngle( ) );
+    return vec;
+  }
 };
 
 // ------------------------------------------------------------ freezeBall
 
 TEST_F( KickingSkillsTest, FreezeBallKicksAgainstTheBallsMotion )
 {
-  setAgent( VecPosition( 0, 0 ), 0 );
-  putBallRel( 0.6, 0, VecPosition( 0.5, 0 ) );
-  SoccerCommand soc = player.freezeBall( );
-  EXPECT_EQ( CMD_KICK, soc.commandType );
-  EXPECT_NEAR( 0.5 / kickRate( 0.6, 0 ), soc.dPower, 1e-6 );
-  EXPECT_NEAR( 180, std::fabs( soc.dAngle ), 1e-6 );
-  EXPECT_EQ( "(kick 20 180)", text( soc ) );
-
-  VecPosition pos, vel;
-  ballAfter( soc, &pos, &vel );
-  EXPECT_LT( vel.getMagnitude( ), 0.03 );   // within the whole-number power
+  for( AngDeg angBody : BODY_DIRECTIONS )
+  {
+    SCOPED_TRACE( angBody );
+    setAgent( VecPosition( 0, 0 ), angBody );
+    putBallRel( 0.6, 0, turnedWithBody( VecPosition( 0.5, 0 ) ) );
+    SoccerCommand soc = player.freezeBall( );
+    EXPECT_EQ( CMD_KICK, soc.commandType );
+    EXPECT_NEAR( 0.5 / kickRate( 0.6, 0 ), soc.dPower, 1e-6 );
+    EXPECT_NEAR( 180, std::fabs( soc.dAngle ), 1e-6 );
+    // with a turned body rounding may send the half turn as -180 or 179
+    if( angBody == 0 )
+      EXPECT_EQ( "(kick 20 180)", text( soc ) );
+
+    VecPosition pos, vel;
+    ballAfter( soc, &pos, &vel );
+    EXPECT_LT( vel.getMagnitude( ), 0.03 );   // within the whole-number power
+  }
 }
 
 TEST_F( KickingSkillsTest, FreezeBallTooFastKicksAtFullPower )
 {
-  setAgent( VecPosition( 0, 0 ), 0 );
-  putBallRel( 0.5, 0, VecPosition( -2.7, 0 ) );   // rolling into the agent
-  SoccerCommand soc = player.freezeBall( );
-  EXPECT_DOUBLE_EQ( 100, soc.dPower );
-  EXPECT_NEAR( 0, soc.dAngle, 1e-6 );
+  for( AngDeg angBody : BODY_DIRECTIONS )
+  {
+    SCOPED_TRACE( angBody );
+    setAgent( VecPosition( 0, 0 ), angBody );
+    // rolling into the agent
+    putBallRel( 0.5, 0, turnedWithBody( VecPosition( -2.7, 0 ) ) );
+    SoccerCommand soc = player.freezeBall( );
+    EXPECT_DOUBLE_EQ( 100, soc.dPower );
+    EXPECT_NEAR( 0, soc.dAngle, 1e-6 );
+  }
 }
 
 TEST_F( KickingSkillsTest, FreezeBallThatWouldEndOutsideMovesTheBallInReach )
@@ -204,20 +228,24 @@
 
 TEST_F( KickingSkillsTest, KickToAReachablePointGivesTheTravelSpeed )
 {
-  setAgent( VecPosition( 0, 0 ), 0 );
-  putBallRel( 0.5, 0 );
-  VecPosition posTarget( 10.5, 3 );
-  SoccerCommand soc = player.kickTo( posTarget, 1.2 );
-  ASSERT_EQ( CMD_KICK, soc.commandType );
-  VecPosition posBall = wm( ).getBallPos( );
-  double dSpeed = wm( ).getKickSpeedToTravel(
-    posBall.getDistanceTo( posTarget ), 1.2 );
-  VecPosition pos, vel;
-  ballAfter( soc, &pos, &vel );
-  VecPosition velFirst = vel / ss.getBallDecay( );
-  EXPECT_NEAR( dSpeed, velFirst.getMagnitude( ), 0.05 );
-  EXPECT_NEAR( ( posTarget - posBall ).getDirection( ), velFirst.getDirection( ),
-               1.0 );
+  for( AngDeg angBody : BODY_DIRECTIONS )
+  {
+    SCOPED_TRACE( angBody );
+    setAgent( VecPosition( 0, 0 ), angBody );
+    putBallRel( 0.5, 0 );
+    VecPosition posTarget = turnedWithBody( VecPosition( 10.5, 3 ) );
+    SoccerCommand soc = player.kickTo( posTarget, 1.2 );
+    ASSERT_EQ( CMD_KICK, soc.commandType );
+    VecPosition posBall = wm( ).getBallPos( );
+    double dSpeed = wm( ).getKickSpeedToTravel(
+      posBall.getDistanceTo( posTarget ), 1.2 );
+    VecPosition pos, vel;
+    ballAfter( soc, &pos, &vel );
+    VecPosition velFirst = vel / ss.getBallDecay( );
+    EXPECT_NEAR( dSpeed, velFirst.getMagnitude( ), 0.05 );
+    EXPECT_NEAR( ( posTarget - posBall ).getDirection( ),
+                 velFirst.getDirection( ), 1.0 );
+  }
 }
 
 TEST_F( KickingSkillsTest, KickToRepositionsUnlessAnOpponentIsClose )
@@ -400,16 +428,23 @@
     { 0.9,  0.05, CMD_TURN },
     { 0.9,  0.2,  CMD_DASH },   // the collision: a dash into the ball
   };
-  for( const Case &c : cases )
-  {
-    setAgent( VecPosition( 0, 0 ), 0 );
-    putBallRel( c.dNext - c.dSpeed, 0, VecPosition( c.dSpeed, 0 ) );
-    SoccerCommand soc = player.turnWithBallTo( 90, 45, 0.2 );
-    EXPECT_EQ( c.type, soc.commandType ) << c.dNext << " " << c.dSpeed;
-    if( c.type == CMD_TURN )
-      EXPECT_NEAR( 90, soc.dAngle, 1e-6 );
-    else
-      EXPECT_DOUBLE_EQ( 100, soc.dPower );
+  for( AngDeg angBody : BODY_DIRECTIONS )
+  {
+    SCOPED_TRACE( angBody );
+    // the wished direction is global: a quarter turn from the body
+    const AngDeg angTo = VecPosition::normalizeAngle( angBody + 90 );
+    for( const Case &c : cases )
+    {
+      setAgent( VecPosition( 0, 0 ), angBody );
+      putBallRel( c.dNext - c.dSpeed, 0,
+                  turnedWithBody( VecPosition( c.dSpeed, 0 ) ) );
+      SoccerCommand soc = player.turnWithBallTo( angTo, 45, 0.2 );
+      EXPECT_EQ( c.type, soc.commandType ) << c.dNext << " " << c.dSpeed;
+      if( c.type == CMD_TURN )
+        EXPECT_NEAR( 90, soc.dAngle, 1e-6 );
+      else
+        EXPECT_DOUBLE_EQ( 100, soc.dPower );
+    }
   }
 }
 
